The tests look at input to the About window only when one is open and the open dialog is cancelled. The program can have several About windows open at once, and a load command can also end in a summary box or in the wrong-header error box. Please check that two open About windows take no input while the dialog or any of those three boxes shows, and that both take it again afterwards. Also check that closing one About window leaves another open in its place, and that a hidden About window does not stop the program from ending.

The About window is the one part of this program that can exist several times at once. The present tests already rely on that: `closeEndsTheProgramWithAboutWindowsOpen` opens two, and the test that moves the main window opens one per row. Yet the test for the modal rule, `aboutWindowTakesNoInputWhileACommandShowsItsDialogOrBox`, opens a single window. A program that disabled just the newest or just the oldest About window would pass it.

The same test also takes a single way out of a load command. It presses `IDCANCEL` in the open dialog, reads "Not a valid filename" and answers that notice. The comment above it makes a wider promise, that while a command runs only the dialog and the boxes it shows take input. Two of those boxes, the summary after a good conversion and the wrong-header error box, are never compared with the state of an About window there.

I want the rule checked for each of these three endings with two About windows open. The sequence is the same for all of them: open the windows, start `LoadCSVfile1`, check during the dialog, answer it, check during the box, press OK, and wait until input is allowed again. Only the answer to the dialog and the text of the box differ, so a parameterised test fits, and gtest's `TEST_P` gives each ending its own test name.

Each row of the table holds a name, a file name and a function that gives the expected text. The text is a function because the summary contains the full output path, which depends on the temporary folder of the running test and is unknown when the rows are made. A null file name means that the dialog is cancelled. I check the text as well as the enabled state, because otherwise a run that ended in the wrong box could still look like a pass for its row.

Take the row `converted` as an example. The dialog is answered with `catalogue.csv`, and the box must read `summaryText(8, folder / "catalogue.TLE", 3)`. With two About windows A and B, the number that accept input must be 2 before the command, 0 while the dialog shows, 0 while the summary shows, and 2 again after OK. The present test makes the corresponding observations for one window and only for the cancelled dialog, so neither B nor the summary enters into it.

For the row `wrongHeader` the input begins with `NAME,ID,EPOCH`, and the expected text is `wrongHeaderText`. The test of the placed error box already uses exactly such a file as a literal. I give those bytes a name next to the expected text, so that the two tests cannot drift apart over what counts as a wrong header. That test writes the same bytes as before.

I count the enabled windows instead of checking each one separately. A failure then shows how many of the two took input, which tells "one was forgotten" from "none was disabled". The final wait uses the same count in its predicate. It has to be a wait, because the program can enable its windows a moment after the box has gone, and the present test polls for that reason too.

Several About windows also make finding the right one harder. At present the tests each write their own search: one takes the first window of the class, others exclude a known handle, and the moving test keeps a `seen` vector. I prefer one fixture helper, `openAbout`, which lists the windows of the class before it sends the command and then waits for a visible one that is not in that list. `RunningProgram::windowsOfClass` returns hidden windows as well, so a closed About window is also recognised as old.

The alternative is to pass the known handles to the helper, as `seen` suggests. That would work, but each caller would have to keep the list complete, and a forgotten handle would make the helper return an old window without any complaint. Taking the list from the program itself avoids this. It depends on each earlier About command having produced its window already, and that holds because the helper does not return before its window shows.

Suppose A is hidden and B is open when the next About command is sent. The list then holds A and B, so the wait can only end with a third window C. If the program showed A again instead, the wait would end in a `Timeout`. That is what the centring test demands today with its `w != about` condition, so the rule that a hidden window is not used again stays just as strict there.

Closing gets a helper too, `closeAbout`. It posts `WM_CLOSE` and waits until the window is no longer visible, with the same predicate on the main window that the centring test uses now. In the caption test this adds a wait for the hiding before the wait for the restored caption. That is harmless, since the caption is expected back once the activation returns to the main window.

With both helpers, a test of closing one window among several becomes short. It opens two, closes the second, and requires that the first is still visible, still enabled and still at the same left and top position. It then opens a third, closes the first, and expects the third to be visible and the class to have 3 windows. The number follows from what the centring test pins already: closing hides a window without destroying it, and each command makes a new one.

The test for ending the program should include a hidden window as well. Today both of its About windows are open when `Close1` is sent. A window that has been closed and is merely hidden still exists, and a program that waited for all its windows to go could hang on it unnoticed by the user. I therefore open and close one first, then open two more, and keep the requirement of exit code 0.

There is one limit that I accept on purpose. The error box for a file that cannot be found is probably shown from a different place in the program than the summary and the header box, and whether the About windows are disabled there still has to be checked. I therefore do not state an expectation for it. The table makes it easy to add that row once the behaviour is confirmed.

@@ -59,6 +59,9 @@
     // Compared against the box text in full, line breaks and leading spaces included.
     const std::wstring wrongHeaderText
         = L"This is not a satellite CSV data file\n\n      Click OK to exit";
+    // A file that is answered with wrongHeaderText: its first line names other columns.
+    const std::string wrongHeaderFile
+        = "NAME,ID,EPOCH\r\nVANGUARD 1,1958-002B,2026-12-08T05:37:41\r\n";
 
     // Reads the whole file without newline translation; a file that cannot be opened reads as an
     // empty string, so a comparison then fails rather than throws.
@@ -140,6 +143,30 @@
             return box;
         }
 
+        /// Sends the About command and returns the window it opened: a visible About window that
+        /// was not there before, neither open nor hidden.
+        static HWND openAbout(const RunningProgram &run)
+        {
+            const std::vector<HWND> known = run.windowsOfClass(windows_app::aboutWindowClass);
+            run.command(windows_app::About);
+            return run.waitForWindow(
+                [&](HWND w) {
+                    return className(w) == windows_app::aboutWindowClass
+                        && std::find(known.begin(), known.end(), w) == known.end();
+                },
+                "new About window");
+        }
+
+        /// Closes an About window and waits until it is hidden; the predicate matches the main
+        /// window, which is always present.
+        static void closeAbout(const RunningProgram &run, HWND about)
+        {
+            ::PostMessageW(about, WM_CLOSE, 0, 0);
+            run.waitForWindow(
+                [&](HWND w) { return w == run.mainWindow() && !::IsWindowVisible(about); },
+                "About window hidden");
+        }
+
         const varnholt::testing::TemporaryFolder m_folder { "window" };
     };
 
@@ -168,11 +195,7 @@
         ASSERT_EQ(windowText(run.mainWindow()), L"changed");
 
         // The About window takes the activation; closing it gives it back.
-        run.command(windows_app::About);
-        // The About window is found by its class; its caption is checked elsewhere.
-        HWND about = run.waitForWindow(
-            [](HWND w) { return className(w) == windows_app::aboutWindowClass; }, "About window");
-        ::PostMessageW(about, WM_CLOSE, 0, 0);
+        closeAbout(run, openAbout(run));
         // Polls until the main window shows the full caption again, which can only come from the
         // program resetting it on activation.
         run.waitForWindow(
@@ -379,7 +402,7 @@
     TEST_F(ProgramWindows, wrongHeaderGivesAPlacedErrorBoxAndNoOutput)
     {
         const fs::path input = m_folder.path() / "elements.txt";
-        writeBytes(input, "NAME,ID,EPOCH\r\nVANGUARD 1,1958-002B,2026-12-08T05:37:41\r\n");
+        writeBytes(input, wrongHeaderFile);
         const RunningProgram run(program);
         const RECT window = frameOf(run.mainWindow());
 
@@ -457,10 +480,7 @@
     {
         const RunningProgram run(program);
         const RECT window = frameOf(run.mainWindow());
-        const auto isAbout = [](HWND w) { return className(w) == windows_app::aboutWindowClass; };
-
-        run.command(windows_app::About);
-        HWND about = run.waitForWindow(isAbout, "About window");
+        HWND about = openAbout(run);
         EXPECT_EQ(windowText(about), L"About this program");
         // The About window is owned by the main window, not a top-level window of its own.
         EXPECT_EQ(::GetWindow(about, GW_OWNER), run.mainWindow());
@@ -475,17 +495,10 @@
         EXPECT_EQ(frame.left, std::max(0L, window.left + (width(window) - aboutWidth) / 2));
         EXPECT_EQ(frame.top, std::max(0L, window.top + (height(window) - aboutHeight) / 2));
 
-        ::PostMessageW(about, WM_CLOSE, 0, 0);
-        // Waits until the About window is hidden; the predicate matches the main window, which is
-        // always present.
-        run.waitForWindow(
-            [&](HWND w) { return w == run.mainWindow() && !::IsWindowVisible(about); },
-            "About window hidden");
-
-        run.command(windows_app::About);
+        closeAbout(run, about);
+
         // A second About command creates a new window rather than showing the hidden one again.
-        HWND another = run.waitForWindow(
-            [&](HWND w) { return isAbout(w) && w != about; }, "second About window");
+        HWND another = openAbout(run);
         const RECT anotherFrame = frameOf(another);
         EXPECT_EQ(anotherFrame.left, frame.left);
         EXPECT_EQ(anotherFrame.top, frame.top);
@@ -511,7 +524,6 @@
             { { -300, -200 }, { 0, 0 } },
         };
         const RunningProgram run(program);
-        std::vector<HWND> seen;
         for (const auto &row : rows) {
             SCOPED_TRACE(
                 "main window at " + std::to_string(row.main.x) + ", " + std::to_string(row.main.y));
@@ -520,62 +532,105 @@
             // Ensures the main window really moved, negative positions included, before its
             // position is used.
             ASSERT_EQ(frameOf(run.mainWindow()).left, row.main.x);
-            run.command(windows_app::About);
-            HWND about = run.waitForWindow(
-                [&](HWND w) {
-                    // Skips About windows from earlier rows, which stay open, so each row measures
-                    // the window its own command created.
-                    return className(w) == windows_app::aboutWindowClass
-                        && std::find(seen.begin(), seen.end(), w) == seen.end();
-                },
-                "new About window");
-            seen.push_back(about);
+            // The windows of earlier rows stay open; each row measures the one it opened itself.
+            HWND about = openAbout(run);
             const RECT frame = frameOf(about);
             EXPECT_EQ(frame.left, row.about.x);
             EXPECT_EQ(frame.top, row.about.y);
         }
     }
 
+    // Closing one About window leaves another as it stands, and the next
+    // command opens a window of its own.
+    TEST_F(ProgramWindows, closingOneAboutWindowLeavesTheOtherOpenInItsPlace)
+    {
+        const RunningProgram run(program);
+        HWND first = openAbout(run);
+        const RECT place = frameOf(first);
+        HWND second = openAbout(run);
+
+        closeAbout(run, second);
+        EXPECT_TRUE(::IsWindowVisible(first));
+        EXPECT_TRUE(::IsWindowEnabled(first));
+        EXPECT_EQ(frameOf(first).left, place.left);
+        EXPECT_EQ(frameOf(first).top, place.top);
+
+        // One window is open and one hidden here; neither is used again.
+        HWND third = openAbout(run);
+        closeAbout(run, first);
+        EXPECT_TRUE(::IsWindowVisible(third));
+        EXPECT_EQ(run.windowsOfClass(windows_app::aboutWindowClass).size(), 3u);
+    }
+
+    // One way for a load command to end: the name used in the test's name, the answer to the open
+    // dialog, and the text of the box that follows.
+    struct CommandEnd {
+        const char *name;
+        const char *file; ///< The file chosen in the test's folder; none cancels the dialog.
+        std::wstring (*text)(const fs::path &folder);
+    };
+
+    void PrintTo(const CommandEnd &row, std::ostream *out) { *out << row.name; }
+
+    class CommandEnds : public ProgramWindows,
+                        public ::testing::WithParamInterface<CommandEnd> { };
+
     // While a command runs, only the dialog and the boxes it shows take input:
-    // an About window is disabled meanwhile, and enabled again afterwards.
-    TEST_F(ProgramWindows, aboutWindowTakesNoInputWhileACommandShowsItsDialogOrBox)
-    {
-        const RunningProgram run(program);
-        run.command(windows_app::About);
-        HWND about = run.waitForWindow(
-            [](HWND w) { return className(w) == windows_app::aboutWindowClass; }, "About window");
-        ASSERT_TRUE(::IsWindowEnabled(about));
-
-        // With the About window open, a load command's dialog and boxes must be the only windows
-        // that take input.
+    // the About windows are disabled meanwhile, and enabled again afterwards.
+    TEST_P(CommandEnds, aboutWindowsTakeNoInputWhileTheDialogOrTheBoxShows)
+    {
+        catalogueCopy("catalogue.csv");
+        writeBytes(m_folder.path() / "elements.txt", wrongHeaderFile);
+        const RunningProgram run(program);
+        const std::vector<HWND> abouts { openAbout(run), openAbout(run) };
+        // How many of the two About windows take input.
+        const auto enabled = [&] {
+            return std::count_if(abouts.begin(), abouts.end(),
+                [](HWND w) { return ::IsWindowEnabled(w) != FALSE; });
+        };
+        ASSERT_EQ(enabled(), 2);
+
         run.command(windows_app::LoadCSVfile1);
         HWND dialog = run.waitForOpenDialog();
-        EXPECT_FALSE(::IsWindowEnabled(about)) << "while the open dialog shows";
-        press(dialog, IDCANCEL);
-        const MessageBoxView notice = run.waitForMessageBox();
-        EXPECT_EQ(notice.text, L"Not a valid filename");
-        EXPECT_FALSE(::IsWindowEnabled(about)) << "while the notice shows";
-        press(notice.window, IDOK);
+        EXPECT_EQ(enabled(), 0) << "while the open dialog shows";
+        if (GetParam().file)
+            chooseFile(dialog, m_folder.path() / GetParam().file);
+        else
+            press(dialog, IDCANCEL);
+        const MessageBoxView box = run.waitForMessageBox();
+        EXPECT_EQ(box.text, GetParam().text(m_folder.path()));
+        EXPECT_EQ(enabled(), 0) << "while the box shows";
+        press(box.window, IDOK);
 
         // Re-enabling can follow the box's close with a delay, so the test polls instead of
         // checking at once.
-        run.waitForWindow([&](HWND w) { return w == about && ::IsWindowEnabled(about); },
-            "About window enabled again");
+        run.waitForWindow([&](HWND w) { return w == run.mainWindow() && enabled() == 2; },
+            "main window with both About windows enabled again");
         EXPECT_TRUE(run.running());
     }
 
+    INSTANTIATE_TEST_SUITE_P(ProgramWindows,
+        CommandEnds,
+        ::testing::Values(
+            CommandEnd { "cancelled", nullptr,
+                [](const fs::path &) { return std::wstring(L"Not a valid filename"); } },
+            CommandEnd { "wrongHeader", "elements.txt",
+                [](const fs::path &) { return wrongHeaderText; } },
+            CommandEnd { "converted", "catalogue.csv",
+                [](const fs::path &folder) {
+                    return summaryText(8, folder / "catalogue.TLE", 3);
+                } }),
+        [](const ::testing::TestParamInfo<CommandEnd> &row) { return row.param.name; });
+
     TEST_F(ProgramWindows, closeEndsTheProgramWithAboutWindowsOpen)
     {
         const RunningProgram run(program);
-        run.command(windows_app::About);
-        HWND about = run.waitForWindow(
-            [](HWND w) { return className(w) == windows_app::aboutWindowClass; }, "About window");
-        run.command(windows_app::About);
-        run.waitForWindow(
-            [&](HWND w) { return className(w) == windows_app::aboutWindowClass && w != about; },
-            "second About window");
-
-        // Two About windows are open when Close is chosen; they must not keep the program alive.
+        closeAbout(run, openAbout(run));
+        openAbout(run);
+        openAbout(run);
+
+        // One About window is hidden and two are open when Close is chosen; none of them may keep
+        // the program alive.
         run.command(windows_app::Close1);
         // The program must end, and with exit code 0.
         EXPECT_EQ(run.waitForExit(), 0u);
